The line tests draw through RasterLine, but they never exercise WriteRowSpans, which line.h declares beside it and promises draws each row exactly as RasterLine would. A wrong end mask, a skipped row or a stray write off the screen in that writer would pass these tests unnoticed, and filled shapes depend on it. Please cover it here: a few worked rows, agreement with one RasterLine per row for every colour index in normal and XOR mode, and rows that reach or lie off the screen, which must fill just their part on it.

The fixture's line helper erases the screen, calls RasterLine and returns the pixels of one plane. That suits single lines, but it says nothing about WriteRowSpans, the other writer that line.h declares. Its contract there is short and testable: each row comes out exactly as RasterLine draws it, and rows off the screen take the guarded row path. Since it is bound as its own function pointer in ModeWriters, a correct RasterLine does not prove it correct.

The contract itself suggests the main check: draw the same list of rows twice from the same start, once in a single WriteRowSpans call and once as a RasterLine per row, and compare the planes. I put this in a fixture helper, rowPlanes, which takes the spans and a flag for the way of drawing. It starts from test::FillPlanesWithPattern instead of a clear screen, because a byte that is stored rather than combined shows only over existing contents. It returns a snapshot of all four planes, so test::ChangedBytes can compare whole windows and not just one plane's pixels.

Another way would be to pass a wrapper to test::CompareLineWriters, which takes a function with RasterLine's signature. That would hand over one span at a time, and its table also holds sloped lines and columns, which a RowSpan cannot express. The point of this writer is several rows in one call, so a mistake in moving from one row to the next would stay hidden. A direct comparison over a list fits better.

Agreement alone is not enough, because two writers could share a mistake. The first test therefore starts with three worked rows and a literal picture. The span {7, 8, 2} crosses a byte edge: row 2 begins at offset 160, pixel 7 is the last bit of that byte and pixel 8 the first bit of the next, so the bytes are 01h and 80h. The picture shows them as two adjacent marks. Today these tests never send this span to WriteRowSpans, so a swapped mask there would go unseen; with the picture it fails at once.

The same test then adds longer rows: a full row from 0 to 639, a pair of pixels at 63 and 64 across a 64-bit word edge, and a row ending at the bottom right corner. Two of the spans overlap in row 5. In XOR mode the pixels they share flip twice, just as they do with two RasterLine calls, so merging or reordering that lost a flip would show. I run all sixteen colour indices in both modes, since the mode selects a different row of writers and the colour decides which planes are touched. I select the mode before the colour because the mode entries also switch the colour map.

Off the screen, the documented rule is that a row draws only its part on the screen. The second test mixes ordinary rows with clipped and wholly invisible ones in a single call. The span {-5000, 3, 1} must leave pixels 0 to 3 of row 1, and {636, 30000, 2} must leave 636 to 639 of row 2. Rows -1 and 400 must leave nothing, and neither may the spans lying left and right of row 4. An ordinary row comes last, so a writer that stops at the first invisible row fails too.

The expected pixels there are a literal set, independent of RasterLine. A pixel set does not cover the bytes past row 399, so the test also checks that those bytes of plane 0 stay zero, and then compares with RasterLine over the pattern across all four windows.

I leave out spans given right to left, because RowSpan requires x1 <= x2, and I do not assert anything about an empty list, because the header does not spell that case out. The only further need is the vector header for the span lists. No writer changes, and I expect the checks to hold with the program as it stands, since each follows from the documented contract.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "raster/color.h"
 #include "raster/dashed_line.h"
@@ -24,6 +25,17 @@
   Pixels drawn(int k = 0) const {
     const auto set = setPixels(k);
     return Pixels(set.begin(), set.end());
+  }
+  // The planes after the rows are drawn over the pattern, in one WriteRowSpans call or with one
+  // RasterLine for each.
+  test::Planes rowPlanes(const std::vector<RowSpan>& spans, bool inOneCall) {
+    test::FillPlanesWithPattern(d);
+    if (inOneCall) {
+      WriteRowSpans(d, spans.data(), static_cast<int>(spans.size()));
+    } else {
+      for (const RowSpan& s : spans) RasterLine(d, s.x1, s.y, s.x2, s.y);
+    }
+    return planes();
   }
   Pixels line(int x1, int y1, int x2, int y2) {
     EraseRectPixels(d, 0, 0, 639, 399);
@@ -92,6 +104,25 @@
   EXPECT_EQ(drawn().count({21, 6}), 1u);
 }
 
+TEST_F(RasterLineTest, row_spans_draw_what_one_line_for_each_row_draws) {
+  std::vector<RowSpan> spans = {{9, 9, 0}, {10, 13, 1}, {7, 8, 2}};
+  WriteRowSpans(d, spans.data(), static_cast<int>(spans.size()));
+  EXPECT_EQ(test::PlanePicture(d, 0, 0, 0, 16, 3),
+            ".........#......\n"
+            "..........####..\n"
+            ".......##.......\n");
+  // Two spans share pixels of row 5: in XOR mode those flip twice.
+  spans.insert(spans.end(), {{0, 639, 3}, {63, 64, 5}, {5, 200, 5}, {600, 639, 399}});
+  for (bool xorMode : {false, true}) {
+    xorMode ? SetXorMode(d) : SetNormalMode(d);
+    for (u16 color = 0; color < 16; ++color) {
+      SetColor(d, color);
+      EXPECT_TRUE(test::ChangedBytes(rowPlanes(spans, true), rowPlanes(spans, false)).empty())
+          << (xorMode ? "xor" : "normal") << " colour " << color;
+    }
+  }
+}
+
 // Every segment of the table, sloped ones in both directions (rows and columns come in the order
 // the contract asks), over all 16 colour codes and both write modes: all four planes byte for
 // byte.
@@ -172,6 +203,20 @@
   }
 }
 
+// The same for the rows of one WriteRowSpans call, rows wholly on the screen among them.
+TEST_F(RasterLineTest, row_spans_off_the_screen_keep_to_it) {
+  const std::vector<RowSpan> spans = {{-5000, 3, 1}, {636, 30000, 2}, {2, 4, 3},    {0, 639, -1},
+                                      {0, 639, 400}, {-9, -1, 4},     {640, 700, 4}, {5, 6, 5}};
+  SetColor(d, 1);
+  WriteRowSpans(d, spans.data(), static_cast<int>(spans.size()));
+  const Pixels expected = {{0, 1},   {1, 1},   {2, 1}, {3, 1}, {636, 2}, {637, 2}, {638, 2},
+                           {639, 2}, {2, 3},   {3, 3}, {4, 3}, {5, 5},   {6, 5}};
+  EXPECT_EQ(drawn(), expected);
+  for (int off = kPlaneDisplayed; off < kPlaneWindow; ++off)
+    ASSERT_EQ(d.video.plane(0)[static_cast<u16>(off)], 0);
+  EXPECT_TRUE(test::ChangedBytes(rowPlanes(spans, true), rowPlanes(spans, false)).empty());
+}
+
 // Rows, columns and rectangles reaching off the screen fill only their part on it.
 TEST_F(RasterLineTest, rows_columns_and_rectangles_off_the_screen_keep_to_it) {
   SetColor(d, 1);
